The clock tests feed outside samples by hand with a null source, so they don't check a clock that is registered as a target of another sync manager. Cover that real wiring: the clock should lock to the other manager's ticks, keep the measured rate once it is removed from that manager's targets, and report the loss when the ticks resume after more than two seconds.

The fixture's `Sample` helper calls `manager->OnSync(nullptr, position, freq)` directly. That suits precise control over single samples, but it bypasses the path a program would use, where one manager is handed to another through `AddTarget` and receives whatever that manager delivers. `ISyncManager` derives from both `ISyncSource` and `ISyncTarget`, and its header says that, as a target of another source, it measures that source's rate and follows it. A fault in how the two roles fit together, or in how `DelTarget` detaches a manager, can probably slip past samples made by hand.

I want a second manager of type External with its own `TestClock`, so that the test drives both clocks and no thread or real time is involved. Replacing `Sample` would be the wrong move, because hand-made positions remain the better tool for odd values. Instead, a small fixture helper runs rounds of 10 ms: it advances our clock, moves the other clock by 81 units and runs one pass of the other manager. The other manager has a step of 81 at 8000 Hz, and this choice matters. With a step of 80, each reported position would be a multiple of 80, and the 1.25 % excess would only appear as an occasional extra tick. With 81, each round gives exactly one tick, and each tick lies 81 positions after the previous one.

As an example, `Sample(81, 8000)` reaches our clock today as `OnSync(nullptr, 81, 8000)`. In the new test, the first round after registration gives the same position and frequency, but the other manager calls `OnSync` and passes itself as the source. Over 100 rounds our clock advances 48000 units, which is one second, while the other manager counts 8100 positions instead of 8000. The ratio is 1.0125, so a clock that ticks 1000 times a second on its own should deliver 1012 or 1013 ticks while it is locked.

Position 0 needs care, since a manager's first tick carries it and it is probably useless to the measurement. I therefore let the other manager run its first pass before our clock becomes its target. Six rounds then supply six samples, from 81 to 486, and the log should hold a single "Clk: Sync LOCK". The other manager gets a different name, so its own records do not match the "Clk: Sync" filter.

The test should also pin down removal. After `DelTarget`, the other manager keeps ticking for 300 rounds, which is three seconds, while the rate check covers the first 100 of them. Once our clock is a target again, the next tick arrives 3.01 seconds after the last one it received, so "Clk: Sync FAIL" must appear. If `DelTarget` left our clock attached, ticks would keep arriving every 10 ms, there would be no gap, and the final expectation would fail. The rate check alone would not notice that, because the fed rate and the kept rate are equal.

@@ -64,6 +64,18 @@
         size_t count = 0;
         for (std::int64_t done = 0; done < units; done += chunk) {
             count += Advance(std::min(chunk, units - done)).size();
+        }
+        return count;
+    }
+    // Rounds of 10 ms, at the end of each of which another manager of step 81 at 8000 Hz ticks once; the
+    // number of ticks this clock delivered.
+    size_t AdvanceBeside(ISyncManager& other, TestClock& otherClock, int rounds)
+    {
+        size_t count = 0;
+        for (int i = 0; i < rounds; ++i) {
+            count += AdvanceInPasses(480, 48);
+            otherClock.Add(81);
+            other.ManualSyncTact();
         }
         return count;
     }
@@ -325,6 +337,36 @@
     EXPECT_EQ(order.broken, 0);
 }
 
+TEST_F(ManualClock, FollowsAnotherManagerItIsATargetOf)
+{
+    ProcessLog log;
+    Advance(0);
+    auto otherClock = std::make_shared<TestClock>(8000);
+    auto other = CreateSyncManager({L"Other"}, false);
+    ASSERT_TRUE(other->SetSyncType(ISyncManager::External));
+    ASSERT_TRUE(other->Init({8000, 81, 1, otherClock}));
+    ASSERT_TRUE(other->Start());
+    other->ManualSyncTact();  // the tick at position 0, before anyone listens
+
+    other->AddTarget(manager.get());
+    AdvanceBeside(*other, *otherClock, 6);
+    Advance(0);
+    EXPECT_EQ(log.TakeContaining(L"Clk: Sync"), std::vector<std::wstring>({L"Clk: Sync LOCK"}));
+
+    // Removed, it hears nothing more but keeps the measurement: 1012.5 ticks in one own second.
+    ASSERT_TRUE(other->DelTarget(manager.get()));
+    const size_t locked = AdvanceBeside(*other, *otherClock, 100);
+    EXPECT_GE(locked, 1012u);
+    EXPECT_LE(locked, 1013u);
+    AdvanceBeside(*other, *otherClock, 200);
+
+    // Added again after more than two seconds, it takes the first tick as the end of the measurement.
+    other->AddTarget(manager.get());
+    AdvanceBeside(*other, *otherClock, 1);
+    Advance(0);
+    EXPECT_EQ(log.TakeContaining(L"Clk: Sync"), std::vector<std::wstring>({L"Clk: Sync FAIL"}));
+}
+
 TEST(SyncManagerStatistics, LogsWaitAndDispatchTimesOncePerMinute)
 {
     for (bool statistics : {true, false}) {
